The registry store tests should cover a registry file that already exists. The usual cycle of loading the file, changing one value and saving over it is not among the topics that the test file names, and key lookup is checked on a store in memory only. A refused save is only checked to fail, not to say why. Please pin down that an update replaces the value it matches regardless of case and keeps the others, that lookup works after a reload, and that an unreadable file and a refused save each give a reason. Otherwise users' saved settings could vanish unnoticed.

The comment at the top of the test file names three topics: the round trip through the file, case-blind names, and the files the store is kept in. None of them is the ordinary life of a registry file, which is that it exists already, is loaded, has one value changed and is saved over itself. A store that is written once and read once can behave well and still go wrong on the second save, so I want that cycle to have a test of its own.

Two of the present checks show the same gap from other sides. The key lookup test writes one value into a fresh `RegistryStore` and calls `KeyExists` on that same object, so it says nothing about a store that came from a file. The check of a refused save is `EXPECT_FALSE(store.Save(scratch / "sub/registry"))`, which proves that the `Outcome` is a failure and nothing more. The header promises a readable reason when `Save` fails, and it also promises that `Load` fills `error` when the file exists but cannot be read.

For the update I start with three values: `Top` = "12" and `Left` = "34" under `Software\X`, and `Top` = "56" under `Software\Y`. After a save and a load, I write "78" to the name `TOP` under the key `SOFTWARE\x`. The expected result is that reading `Top` under `Software\X` gives "78", both immediately and after a second save to the same path. `Left` must still be "34", and the `Top` under the other key must still be "56".

These values are chosen so that different mistakes show up separately. If the write in another case created a second entry, the read could still return "12". If the second save wrote only the changed value, `Left` would be gone. If a value were matched by its name without its key, the "56" would become "78". I read the value once before the second save as well, because a failure then tells me whether `WriteString` or the file is at fault.

Saving and loading again is needed in more than one test, so a small helper in the anonymous namespace is worthwhile. It expects an empty `FailureSentence` from `Save` and an empty `error` from `Load`, and it returns the loaded store. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. If the save fails, the test goes on and reports the missing values too, which is acceptable noise.

For key lookup I extend the existing test instead of writing another, since the rule is the same one. Its store holds a single long key that begins with `Software`. After a reload, `KeyExists("SOFTWARE")` must be true, which covers a parent key and a different case at once. `KeyExists("Soft")` must be false, because `Soft` is only the beginning of a path component. That is the same distinction the test already draws between `Main` and `MainForm`, now applied to the loaded store.

For the refused save I keep the `Outcome` in a local variable, so that one call serves two checks. The existing check that it is false stays, and a second one requires `FailureSentence` to be non-empty. Consider a `Save` that returned `Failure::Text("")`: the `Outcome` would be false and the present line would pass, although the user would probably see a blank message. With the second check, that result fails the test. I do not compare the full sentence, because its wording belongs to `FailureSentence` and includes a system message that can differ between platforms.

The unreadable file gets its own test. I save one value, set the mode of the file to 0000, and call `Load` with an `error` string. The store must be empty, so `KeyExists("Software")` is false, and `error` must not be empty. That second check matters most, because a caller that took an unreadable file for a missing one could start from nothing and later save over real settings. I then set the mode to 0600 and load again, expecting "b", which shows that the failed load left the file's content alone.

Mode 0000 does not stop root from reading, so this test has to skip when `geteuid()` returns 0. Since the skip concerns the whole test, I place it at the start, before anything is created. The mode is restored right after the `Load` call and before the checks, so the last load works whatever they report. The new test calls `geteuid` directly, so I include `unistd.h` here, and `filesystem` and `string` for the helper's types.

I considered a further case, a save over an existing file inside a read-only folder. The header says that the store is written atomically, so such a save should probably be refused, but that depends on how the file is replaced, which would still have to be checked. I leave it out and assert only what the interface states. The tests also compare no raw file content, because the text format is the store's own affair and should not be fixed here. Finally, the comment at the top has to mention the existing file, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// Tests of the registry stand-in: round trip through its file, case-blind names, and the
-// files it is kept in.
+// Tests of the registry stand-in: round trip through its file, updates of a file that exists
+// already, files that cannot be read or written, case-blind names, and the files it is kept in.
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/ScratchFolder.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Saves the store and returns what the next start of the program loads from the file.
+RegistryStore SaveAndReload(const RegistryStore& store, const std::filesystem::path& file) {
+  EXPECT_EQ(FailureSentence(store.Save(file)), "");
+  std::string error;
+  RegistryStore loaded = RegistryStore::Load(file, &error);
+  EXPECT_EQ(error, "");
+  return loaded;
+}
 
 // Names are stored in one case and looked up in another, and a value with a line break is stored
 // too.
@@ -42,6 +54,26 @@
   EXPECT_FALSE(loaded.ReadString("Software\\KORVANE\\WindowPos\\brevora\\MainForm\\1280X1024", "Top"));
 }
 
+// The file is loaded, one value changes, and the store is saved over the same file. A name written
+// in another case replaces the value it matches, and the other values stay.
+TEST(RegistryStore, SavingOverAnExistingFileReplacesOnlyTheWrittenValue) {
+  ScratchFolder scratch;
+  const auto file = scratch / "config/registry";
+  RegistryStore first;
+  first.WriteString("Software\\X", "Top", "12");
+  first.WriteString("Software\\X", "Left", "34");
+  first.WriteString("Software\\Y", "Top", "56");
+
+  RegistryStore second = SaveAndReload(first, file);
+  second.WriteString("SOFTWARE\\x", "TOP", "78");
+  EXPECT_EQ(second.ReadString("Software\\X", "Top"), "78");
+
+  const RegistryStore third = SaveAndReload(second, file);
+  EXPECT_EQ(third.ReadString("Software\\X", "Top"), "78");
+  EXPECT_EQ(third.ReadString("Software\\X", "Left"), "34");
+  EXPECT_EQ(third.ReadString("Software\\Y", "Top"), "56");
+}
+
 // A key exists when a longer key lies below it, but only a whole path component counts: "Main" is
 // not "MainForm".
 TEST(RegistryStore, AKeyWithOnlySubkeysExists) {
@@ -50,6 +82,12 @@
   EXPECT_TRUE(store.KeyExists("Software\\KORVANE\\WindowPos\\brevora\\MainForm"));
   EXPECT_FALSE(store.KeyExists("Software\\KORVANE\\WindowPos\\brevora\\Main"));
   EXPECT_FALSE(store.KeyExists("Software\\KORVANE\\WindowPos\\other"));
+
+  // The same holds for a store loaded from its file, whatever the case of the key asked for.
+  ScratchFolder scratch;
+  const RegistryStore loaded = SaveAndReload(store, scratch / "registry");
+  EXPECT_TRUE(loaded.KeyExists("SOFTWARE"));
+  EXPECT_FALSE(loaded.KeyExists("Soft"));
 }
 
 // A missing file loads as an empty store and sets no error text.
@@ -67,8 +105,29 @@
   store.WriteString("Software\\X", "a", "b");
   // The save fails because the sub folder cannot be created in a folder set to 0500. The mode is
   // restored afterwards so the scratch folder can be removed.
-  EXPECT_FALSE(store.Save(scratch / "sub/registry"));
+  const Outcome refused = store.Save(scratch / "sub/registry");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(FailureSentence(refused), "");
   ::chmod(scratch.path().c_str(), 0700);
+}
+
+// A file that exists but cannot be read loads as an empty store too, but with a reason. Its content
+// is untouched: once the file is readable again, the value is back.
+TEST(RegistryStore, UnreadableFileIsEmptyAndGivesAReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  ScratchFolder scratch;
+  const auto file = scratch / "registry";
+  RegistryStore store;
+  store.WriteString("Software\\X", "a", "b");
+  ASSERT_EQ(FailureSentence(store.Save(file)), "");
+
+  ::chmod(file.c_str(), 0000);
+  std::string error;
+  const RegistryStore unreadable = RegistryStore::Load(file, &error);
+  ::chmod(file.c_str(), 0600);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(unreadable.KeyExists("Software"));
+  EXPECT_EQ(RegistryStore::Load(file).ReadString("Software\\X", "a"), "b");
 }
 
 // The two environment variables name the files outright. Without them, the user file lies under
